When one of the settings panel tests fails, its output often hides the cause. The fill-and-read-back test only says that the set counts as changed, not which setting moved. Parameterized cases appear in googletest's summary as raw bytes, the digits-only check omits the box width, and an unprintable character reaches the log as it is. A screen that the fixture cannot add goes unnoticed until the scores look wrong.

Failures in these places should name the setting, case or problem involved. Please also cover editing a single box, where the set's other panel settings must stay put.

The weak point here is what the tests say when they fail, not what they check. The clearest example is the test that fills a panel and reads it back. It clears the changed flag, calls `readSettingsPanel` and then has a single check, `EXPECT_FALSE(set.changed())`. That catches a setter that stores a different value, but the only thing it can print is that `set.changed()` is true when false is expected.

The changed flag covers the whole set, and `readSettingsPanel` writes eleven values: the name, the marks, the time limit, the tries, six check box settings and `dontAnswer`. Suppose reading stored 3 for a tries value of 2. Under the present lines the output is one boolean, and whoever sees it has to step through the function or add prints to find the field. I want the output to contain `tries: 2` and `tries: 3`.

I could write eleven separate expectations in that test, each against a remembered value. This would be long, and a second test wanting the same comparison would have to repeat it. A small helper, `settingsText`, that writes each of these values on its own line under the accessor's name does the same work in one comparison. googletest prints a line diff when two unequal strings have several lines, so the setting that moved stands out with its old and new value.

The flag check has to stay next to the text comparison, because the two can disagree. A setter could mark the set as changed while every value reads the same, for example if it stopped comparing before it assigned. In that case the texts match and only the flag fails. I give that check a message with the current settings, so the reader can tell this case from a value that really moved.

With the helper in place, a related case costs little: one box is edited after filling. I build the expected text by setting tries to 7, taking the text, and setting tries back to 2. Then I put "7" in the Tries box and read the panel. The result should equal the expected text, so the new tries value must arrive and the other ten values must stay where they are. As in the read-back test, `pointsPer` is set to 5 first, because that is the highest mark which the panel gives back.

The fixture has a quieter problem. `QuestionSet::addNode` returns an `Outcome` that may carry a problem, and the constructor ignores it. If a screen were refused, the first sign would probably be a wrong marks or score text in some test, which points at the panel code rather than at the setup. I keep the outcome and expect it to be ok, and the message shows the screen's best and worst marks and the text of the problem's box.

I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because the fatal macros return from the enclosing function with an expression, which a constructor does not allow. The streamed message reads `added.problem->box.text`, and that is safe: googletest evaluates the streamed part only when the check fails, and `ok()` is false exactly when the optional holds a problem.

The two parameterized suites have their own gap. `NumberCase` and `CountCase` are plain structs with no printer, so googletest falls back to a dump of their bytes wherever it shows the parameter, including the list of failed tests at the end. A `PrintTo` overload beside each struct is the hook googletest provides for this, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to a custom name generator for the suites, because a generator would alter the test names and any filter that relies on the index.

The assertion messages improve through the same printers. Take a count case with the text "1200" and the width 3. If `isCountText` accepted it, the present message would add only "1200" in quotes. The width, which is the whole reason for the refusal, would be missing. The new message reads `case: "1200" in a box of width 3 -> refused`, so the text, the limit and the expected answer stand together.

Unprintable text is the other edge. The present code streams `GetParam().text` directly, so a case holding the single byte 0xB2 sends that byte to the terminal or the log, where it is not valid UTF-8. `::testing::PrintToString` on a `std::string` adds the quotes and escapes such a byte, so the same case appears as `"\xB2"`. An empty text still appears as a pair of quotes, and a number case such as "2.5" reads as `"2.5" -> 2`.

The expectations that exist today keep their conditions, and only what they print on failure differs. The new comparison in the read-back test cannot be stricter than the program allows: the setters mark the set as changed whenever a value differs, so a flag that stays false already implies equal texts. The single-box case relies on the same behaviour plus "7" being read as 7. The helper and the printers need `<sstream>` and `<ostream>`, and I include `<cstdint>`, `<string>` and `<utility>` as well, since the file uses those types directly.

One thing still has to be checked outside this code. If the build registers each case with its printed parameter as part of the name, the registered names will show the readable form instead of the byte dump. That is probably welcome, and the printed forms stay distinct because each includes the text, but a script that matches the old names would notice it. The indexes that googletest itself uses in its test names stay as they are.

@@ -15,8 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace qz {
 namespace {
+
+// The values of the set that readSettingsPanel writes, one named line each. Comparing two of these
+// texts makes a failure show which settings differ, with both values.
+std::string settingsText(const QuestionSet& set) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "hName: " << set.hName() << '\n';
+  out << "pointsPer: " << set.pointsPer() << '\n';
+  out << "timeLimit: " << set.timeLimit() << '\n';
+  out << "tries: " << set.tries() << '\n';
+  out << "allowSkip: " << set.allowSkip() << '\n';
+  out << "allowJump: " << set.allowJump() << '\n';
+  out << "showWhere: " << set.showWhere() << '\n';
+  out << "feedbackEach: " << set.feedbackEach() << '\n';
+  out << "feedbackReview: " << set.feedbackReview() << '\n';
+  out << "feedbackFinal: " << set.feedbackFinal() << '\n';
+  out << "dontAnswer: " << set.dontAnswer() << '\n';
+  return out.str();
+}
 
 class SettingsPanelTest : public ::testing::Test {
 protected:
@@ -37,7 +62,10 @@
     for (const auto& [best, worst] : {std::pair{5, -1}, std::pair{3, 0}}) {
       auto screen = test::markedScreen(std::int16_t(best), std::int16_t(worst), true);
       screen->qParent = &set;
-      set.addNode(screen);
+      // A screen that is refused would otherwise show only as wrong marks and scores in the tests.
+      const Outcome added = set.addNode(screen);
+      EXPECT_TRUE(added.ok()) << "screen " << best << '/' << worst
+                              << " was not added: " << added.problem->box.text;
     }
   }
   test::FakeClock clock;
@@ -104,10 +132,29 @@
   panel.alive.reset(2);
   fillSettingsPanel(panel, set);
   set.setPointsPer(5); // the highest mark, which the panel gives back
+  const std::string filled = settingsText(set);
   // The changed flag is cleared, so any value that reading writes differently would set it again.
   set.setChanged(false);
   readSettingsPanel(panel, set);
-  EXPECT_FALSE(set.changed());
+  // The texts show which setting came back different; the flag says only that something was set.
+  EXPECT_EQ(filled, settingsText(set));
+  EXPECT_FALSE(set.changed()) << "reading marked the set changed; its settings are now\n"
+                              << settingsText(set);
+}
+
+// One box is edited after filling. The expected text differs from the filled set in tries alone, so
+// a failure shows any other setting that moved with it.
+TEST_F(SettingsPanelTest, ReadingOneEditedBoxChangesThatSettingAlone) {
+  test::PlainPanel panel;
+  panel.alive.reset(2);
+  fillSettingsPanel(panel, set);
+  set.setPointsPer(5); // the highest mark, as above
+  set.setTries(7);
+  const std::string expected = settingsText(set);
+  set.setTries(2);
+  panel.setText(PanelText::Tries, "7");
+  readSettingsPanel(panel, set);
+  EXPECT_EQ(expected, settingsText(set));
 }
 
 TEST_F(SettingsPanelTest, ReadingCopiesThePanelIntoTheSet) {
@@ -144,10 +191,16 @@
   std::int16_t number;
 };
 
+// How googletest shows a case: the text quoted, with unprintable bytes escaped, and its number.
+void PrintTo(const NumberCase& shown, std::ostream* out) {
+  *out << ::testing::PrintToString(shown.text) << " -> " << shown.number;
+}
+
 class PanelNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(PanelNumber, TakesTheNumberAtTheStart) {
-  EXPECT_EQ(GetParam().number, panelNumber(GetParam().text)) << '"' << GetParam().text << '"';
+  EXPECT_EQ(GetParam().number, panelNumber(GetParam().text))
+      << "case: " << ::testing::PrintToString(GetParam());
 }
 
 // Leading spaces and a plus sign are skipped, and reading stops at the first character that can't
@@ -170,11 +223,17 @@
   bool accepted;
 };
 
+// Shows the width too, since the same text can pass in one box and fail in another.
+void PrintTo(const CountCase& shown, std::ostream* out) {
+  *out << ::testing::PrintToString(shown.text) << " in a box of width " << shown.width << " -> "
+       << (shown.accepted ? "accepted" : "refused");
+}
+
 class CountText : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountText, TakesDigitsOnly) {
   EXPECT_EQ(GetParam().accepted, isCountText(GetParam().text, GetParam().width))
-      << '"' << GetParam().text << '"';
+      << "case: " << ::testing::PrintToString(GetParam());
 }
 
 // Only digits are accepted, and empty text passes. The cases bound the time limit at three digits
